The rules that tie the width to the number of zeros and to the kept indexes are written out separately in the constructor, in `override_width` and in `Decode`, and `indexes` repeats the length test. The header's five fields are likewise listed once for measuring and once more for writing. These copies agree today only because comments ask for it. Please state each of these rules in one place, so that a later change to the width handling or the header cannot leave one copy behind. Results, failures and stored bytes must stay exactly as they are.

Three values in `Options` move together: the width, the number of zeros, which is `max_value >> width`, and the indexes, which survive only when size plus zeros reaches `kMinIndexedBits`. The constructor, `override_width` and `Decode` each derive them by hand, with the same cast and shift and their own version of the length test. The `indexes` setter carries that test a fourth time.

The copies do not look alike. The constructor asks whether `end_position()` is below the limit and chooses between `NONE` and `ALL`. `override_width` uses the same comparison but only ever clears. `Decode` asks the opposite question and takes the stored byte. I have to compare them carefully to see that they are one rule: keep the wanted indexes if the high vector is long enough, otherwise keep none.

There is also a hidden order. `end_position()` reads `zeros_`, so testing the length before refreshing `zeros_` would silently use the old count. The comment at the top of the file asks for the right order, and the one in `Decode` repeats the warning. Nothing enforces it, and a mistake would still compile.

The header has the same weakness in a smaller form. `EncodingLength` sums five varint lengths, and `Encode` writes five varints. The comment above `EncodingLength` says that the two must match, because `Encode` uses the length both for its size check and for the prefix it returns. If a field were added to the writes alone, the check would accept a span that is too small, and the returned prefix would be short.

I want one function for the first rule. `DeriveFromWidth` takes the size, the maximum, the width and the wanted indexes, and returns the width, the zeros and the kept indexes as a tuple. Each member function then assigns all three members through `std::tie` in a single statement. With that, no statement order is left to get wrong, because the length is computed from the new zeros inside the function.

A private member function would be the more usual shape, but it needs a declaration in the class, and this restructuring has no reason to touch the interface. A free function in the unnamed namespace cannot reach private members, which is why it returns values. I considered a small struct with named fields, but each user would then copy three fields one by one, and one of them could again be forgotten. The tuple has a cost of its own: the width and the indexes are both `uint8_t`, so swapping them would compile. I accept that because the order is documented at the type and all four users tie the members in the same order.

Another option is to have `Decode` call `override_width` and then `indexes`. That would give the right values, but it would repeat a fatal check on input that `Decode` has just validated with a returned status. I prefer to keep the fatal path out of the handling of stored data as far as I can, so `Decode` should use the shared derivation directly.

The wanted indexes express the differences between the users. The constructor passes `ALL`. `override_width` passes the current `indexes_`, so it can drop indexes but never bring them back. `Decode` passes the stored value masked with `0xff`, as it does now. The `indexes` setter passes its argument. For a short vector the setter currently leaves `indexes_` alone, whereas the derivation returns `NONE`. Those are the same, because the class promises that the indexes are 0 whenever the vector is too short.

A worked case shows the boundary. Take size 40, maximum 100, width 1 and both indexes kept. `override_width(2)` gives 25 zeros and 65 positions, which is not below 65, so the indexes stay. `override_width(3)` then gives 12 zeros and 52 positions, and the indexes become `NONE`. A following `override_width(0)` gives 100 zeros and 140 positions, and the indexes are still `NONE`. The new function compares with `>=`, keeps at 65 and drops at 52, and in the last step it is handed `NONE` and returns it. The results are identical at each step.

The invariant checks have to stay in front of the derivation. The shift is undefined for a width of 64 or more, and the cast to 32 bits would lose bits if the quotient were too large. I leave the calls to `CheckInvariants` where they are, with the same expressions, so the fatal messages keep the same condition text. The helper states the requirement in its comment instead of checking again. The sum of size and zeros must be formed in 64 bits, since both are 32-bit values and their sum can overflow.

For the header, `HeaderFields` returns the version, indexes, size, maximum and width as an array of five 64-bit values in stored order. `EncodingLength` adds up the varint lengths over this array, and `Encode` writes it in a loop. Both walk the same list, so the length and the bytes cannot disagree about which fields exist.

The writes currently use `EncodeVarint32` for four fields and `EncodeVarint64` for the maximum. `EncodeVarint32` simply forwards to the 64-bit function, so widening the values first changes no byte. With version 3, indexes 3, size 40, maximum 300 and width 2, both forms write 3, 3, 40, 172, 2, 2. Only the maximum needs two bytes, so the length is 6 either way.

I do not fold the reads in `Decode` into the list. The maximum is read as a varint64 and the others as varint32, which is how an overlong field is rejected, and the version is checked before the next field is read. A generic loop would have to rebuild all of that and would change the condition text in the returned statuses. A comment at the reads that points to the shared order is the better trade.

Since nothing should change for callers, the existing tests for round trips, debug strings and width overrides are the right safety net. The most useful things to pin down are the step from 65 to 52 positions, the fact that a narrower width does not restore indexes, and a decoded header whose stored width leaves a short vector while its indexes byte is 3. For the header, the size of the span that `Encode` returns should equal `EncodingLength`, including a case with a multi-byte maximum.

@@ -2,14 +2,19 @@
  * Chooses, checks and serializes the split of a sequence into packed low bits and a unary high
  * part. Construction, width overrides and decoding all go through CheckInvariants; a failure is
  * fatal in the first two and a returned status in the last. The count of zeros follows from the
- * width, and whether indexes are kept follows from that count, so code that sets the width updates
- * the other two after it, in that order.
+ * width, and whether indexes are kept follows from that count, so DeriveFromWidth computes the three
+ * values and the member functions store them together.
+ *
+ * The fields of the header are listed once, in HeaderFields, for measuring and for writing; Decode
+ * reads them in the same order.
  */
 #include "util/coding/elias_fano/options.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <tuple>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -26,6 +31,35 @@
 // A sparse block spans more than 65535 positions with only 255 further bits of its kind,
 // so it holds more than this many bits of the other kind.
 constexpr uint64_t kSparseOtherBits = 65280;
+
+// The values that change with the width, in the order in which they are tied to the members: width,
+// number of zeros, kept indexes.
+using WidthFields = std::tuple<uint8_t, uint32_t, uint8_t>;
+
+// Derives the fields for `size` values with maximum `max_value`. `wanted` names the indexes to keep
+// when the high vector is long enough for an index; a shorter vector keeps none.
+// REQUIRES: CheckInvariants(width, max_value) is OK. Otherwise the shift may be undefined or the
+// number of zeros may lose its upper bits.
+WidthFields DeriveFromWidth(uint32_t size, uint64_t max_value, uint8_t width, uint8_t wanted) {
+  const uint32_t zeros = static_cast<uint32_t>(max_value >> width);
+  // Summed in 64 bits like end_position(), since the sum of two 32-bit counts can overflow.
+  const uint64_t high_bits = uint64_t{size} + zeros;
+  const uint8_t kept = high_bits >= kMinIndexedBits ? wanted : uint8_t{Options::NONE};
+  return {width, zeros, kept};
+}
+
+// The header's fields in stored order. EncodingLength and Encode both walk this list, so the length
+// always covers exactly the bytes written. Stored data depends on the order and on the number of
+// fields.
+std::array<uint64_t, 5> HeaderFields(const Options& opts) {
+  return {
+      opts.version(),
+      opts.indexes(),
+      opts.size(),
+      opts.max_value(),
+      opts.width(),
+  };
+}
 
 }  // namespace
 
@@ -50,22 +84,21 @@
     : max_value_(max_value), size_(size), ones_(size) {
   width_ = DefaultWidth(size, max_value);
   LX_CHECK_OK(CheckInvariants(width(), this->max_value()));
-  zeros_ = static_cast<uint32_t>(max_value_ >> width_);
-  indexes_ = end_position() < kMinIndexedBits ? NONE : ALL;
+  std::tie(width_, zeros_, indexes_) = DeriveFromWidth(size_, max_value_, width_, ALL);
 }
 
 Options& Options::override_width(uint8_t width) {
   LX_CHECK_OK(CheckInvariants(width, max_value()));
-  width_ = width;
-  zeros_ = static_cast<uint32_t>(max_value_ >> width_);
-  // Indexes are only dropped here; a narrower width that lengthens the vector again does not bring
-  // them back.
-  if (end_position() < kMinIndexedBits) indexes_ = NONE;
+  // Only the current indexes are wanted, so they can be dropped here but not regained; a narrower
+  // width that lengthens the vector again does not bring them back.
+  std::tie(width_, zeros_, indexes_) = DeriveFromWidth(size_, max_value_, width, indexes_);
   return *this;
 }
 
 Options& Options::indexes(uint8_t indexes) {
-  if (end_position() >= kMinIndexedBits) indexes_ = indexes;
+  // The width and the zeros come back unchanged. A vector that is too short has no indexes already,
+  // and it keeps none.
+  std::tie(width_, zeros_, indexes_) = DeriveFromWidth(size_, max_value_, width_, indexes);
   return *this;
 }
 
@@ -90,26 +123,25 @@
                          size_, max_value_, ones_, zeros_, width_, indexes_);
 }
 
-// Must sum the same five fields that Encode writes, because Encode sizes its returned prefix with
-// it.
+// Encode checks its span and sizes its returned prefix with this sum.
 size_t Options::EncodingLength(const Options& opts) {
-  return VarintLength(opts.version_) + VarintLength(opts.indexes_) + VarintLength(opts.size_) +
-         VarintLength(opts.max_value_) + VarintLength(opts.width_);
+  size_t length = 0;
+  for (const uint64_t field : HeaderFields(opts)) length += VarintLength(field);
+  return length;
 }
 
 std::span<uint8_t> Options::Encode(const Options& opts, std::span<uint8_t> span) {
   const size_t length = EncodingLength(opts);
   LX_CHECK(span.size() >= EncodingLength(opts));
   uint8_t* out = span.data();
-  out = lexora::EncodeVarint32(out, opts.version_);
-  out = lexora::EncodeVarint32(out, opts.indexes_);
-  out = lexora::EncodeVarint32(out, opts.size_);
-  out = lexora::EncodeVarint64(out, opts.max_value_);
-  lexora::EncodeVarint32(out, opts.width_);
+  // A varint has the same bytes whether its value is held in 32 or 64 bits.
+  for (const uint64_t field : HeaderFields(opts)) out = lexora::EncodeVarint64(out, field);
   return span.first(length);
 }
 
 absl::StatusOr<Options> Options::Decode(std::span<const uint8_t> span) {
+  // The reads follow the order of HeaderFields. They are written out because the fields differ in
+  // the width they may have and in the checks they need.
   VarintDecoder dec(span);
   uint32_t version = 0;
   LX_RET_CHECK(dec.get_varint32(&version));
@@ -129,12 +161,10 @@
   LX_RETURN_IF_ERROR(CheckInvariants(static_cast<uint8_t>(width), max_value));
 
   Options opts(size, max_value);
-  // The stored width replaces the constructor's choice, so zeros_ is recomputed before
-  // end_position() decides about the indexes.
-  opts.width_ = static_cast<uint8_t>(width);
-  opts.zeros_ = static_cast<uint32_t>(max_value >> width);
-  opts.indexes_ =
-      opts.end_position() >= kMinIndexedBits ? static_cast<uint8_t>(indexes & 0xff) : uint8_t{NONE};
+  // The stored width and indexes replace the constructor's choice; the zeros, and whether the
+  // indexes are kept, follow from the stored width.
+  std::tie(opts.width_, opts.zeros_, opts.indexes_) = DeriveFromWidth(
+      size, max_value, static_cast<uint8_t>(width), static_cast<uint8_t>(indexes & 0xff));
   opts.version_ = static_cast<uint8_t>(version);
   LX_VLOG(1) << opts.DebugString();
   return opts;
